When SaveGraphAsksForTheFileAndRemembersItsFolder stops at a failed ASSERT_ check, its local preferences stay installed after they are destroyed, so later code in the same process can follow a dangling pointer. The preferences should be uninstalled however the test ends, so that one failure cannot disturb other tests.

The test installs a pointer to the local `preferences` and takes it back with `installPreferences(nullptr)` as its last statement. A fatal gtest check such as `ASSERT_NE(plot, nullptr)` returns from the test body as soon as it fails, so that last statement is skipped. `preferences` is then destroyed, while the program-wide pointer still holds its address. The comment that the null pointer at the end removes the preferences before they go is therefore true only when the body runs to its end.

I tie the removal to a destructor, in a small class `PreferencesScope` that installs the preferences when it is built and installs null when it is destroyed. Clearing the pointer in the fixture's `TearDown` would be shorter, but `TearDown` runs after the locals of the test body are gone, so the pointer would still dangle for a while. Repeating the call before each fatal check would be easy to forget when a check is added.

The order of declaration matters. The scope stands after `preferences` and before `page`, so the page is destroyed first, then the pointer is cleared, and then the preferences go. One small difference follows: on a normal run the page is now destroyed while the preferences are still installed, whereas today they are removed just before. That is probably harmless, since the preferences are still alive at that point. The class is not copyable, because a copy would clear the pointer early.

Take a run in which `currentGraph()` returns null. Today the test returns at `ASSERT_NE`, and `getPreferences()` goes on returning the address of a destroyed object. With the scope, the same return clears the pointer, and `getPreferences()` gives null. In a run where every check passes, `getPreferences()` gives null after the test both today and with the scope. The existing checks and their expected values stay as they are, and no new case is needed, because the failing path can only be reached by a test that fails.

@@ -107,11 +107,21 @@
   EXPECT_FALSE(writeGraphImage(plot, juce::File("/proc/voq-graph.png")));
 }
 
+// Installs a test's own preferences for its lifetime. A failed ASSERT_ returns from the test at
+// once; the destructor removes the preferences on that path too.
+class PreferencesScope {
+ public:
+  explicit PreferencesScope(CALPreferences& preferences) { installPreferences(&preferences); }
+  ~PreferencesScope() { installPreferences(nullptr); }
+  PreferencesScope(const PreferencesScope&) = delete;
+  PreferencesScope& operator=(const PreferencesScope&) = delete;
+};
+
 TEST_F(GraphExport, SaveGraphAsksForTheFileAndRemembersItsFolder) {
   CALPreferences preferences{"VOQ Calibration"};
-  // Only a pointer to a local is installed. The preferences are declared before the page, so they
-  // outlive it, and the null pointer at the end removes them before they go.
-  installPreferences(&preferences);
+  // Only a pointer to a local is installed. The scope is declared between the preferences and the
+  // page, so the page goes first, then the pointer, then the preferences it points to.
+  const PreferencesScope installed(preferences);
   CalibrateComponent page(delegate);
   page.setSize(1000, 700);
   GraphDisplay* plot = page.display->currentGraph();
@@ -157,7 +167,6 @@
   EXPECT_EQ(ui->pendingExpectations(), 0u);
   EXPECT_EQ(preferences.getValue(CALPreferences::lastDataFileDirectoryKey), folder.getFullPathName())
       << "not the failed save's folder";
-  installPreferences(nullptr);
 }
 
 }  // namespace
